The AlmacenCodigo tests look at the application folder only after a scenario has finished. If a refused answer to the change-code question were written and then overwritten by the valid one, they would still pass. Please have the tests check that the folder stays as it was each time the change-code question opens. Also cover changing the code under a US English locale, and cover escribirCodigo directly: it replaces longer previous contents, and it reports a reason when the target folder does not exist. This matters because a bad stored code would survive a crash between questions.

The escenario lambda builds a store on a temporary folder, runs one action and then turns the dialogs shown and the files found into text. The folder is read after `cambiarCodigo` has returned, so the expected text describes only the final state. The contract of `cambiarCodigo` is stronger than that: it asks until a valid code is given, and an empty or invalid answer is never written. The word never concerns the time between questions, and nothing in this lambda looks at the folder then.

A concrete case shows the gap. Suppose the file holds `123456789012345`, the answers are `12345678901234x` and then a valid code, and a faulty store saves each answer before judging it. The refused answer has 15 characters, but it does not read as a number from its second character on. With the present lines, the faulty store ends with the valid code in the file, and the "archivo" line is the same as for a correct store. With the new check, the second question opens while the file holds `12345678901234x`, the folder no longer matches its starting state, and the expectation fails at that question.

`DialogosPrueba` already offers the right hook: `alPreguntar` is called as each input box opens, before it is answered. I set it in a small helper, `vigilarPreguntas`, which records the folder's files when it is called and compares them again at every question. The lambda it installs owns copies of the path and of the recorded list, so it does not depend on the lifetime of a local variable in the caller. The question text goes into the failure message, which identifies the dialog that was open.

Both the recording and the comparison need the listing that the escenario lambda does inline today. I move that loop into `archivosEn` and use it for the final output too, so the format stays the same: `Acceso` appears as "archivo", any other file appears under its own name, and the contents go through `escaparJson`. The rows' expected texts therefore need no change. Because stray files are part of the listing, a temporary file left beside `Acceso` while a question is open also counts as a difference.

The loop currently ignores the result of `archivo.open`. That matters more once two listings are compared, because a file that cannot be opened would read as empty both times and the comparison would pass without having checked anything. I wrap the call in `EXPECT_TRUE` and add the file name to the message. Files that the test or the store creates in its own temporary folder should be readable, so this should not disturb any existing scenario.

I apply the watch only in the branch that runs `cambiarCodigo`. The "leer" branch can also ask a question, through `leerCodigoSucursal`, but its contract says that it asks while the code is shorter than 15 characters and stores the answer. It makes no explicit promise about refused answers in between, so I prefer not to pin that down from a test. In the watched branch, a base folder that does not exist causes no trouble: the listing is taken from the existing parent folder, which starts without files and should have none at any question.

I could add another function name to the table map, but `comprobarTablas` fails when a function has no table, so that would need matching rows in the JSON data. Direct tests are simpler here, since they need exact bytes and an error argument rather than one line of text. The first calls `escribirCodigo` on a file holding a 20-character code and a second line. Afterwards the file must be exactly `123456789012345` followed by CR LF, which rules out a leftover tail or second line. A target inside a missing folder must then return false with a non-empty reason, and the folder must still hold a single file. I check only that there is a reason, because its wording probably comes from the platform.

The second direct test concerns the locale. The escenario lambda always passes `esCO` to `cambiarCodigo`, while the US English case is checked only through `codigoValido`, which accepts `11,234,567,890.5`. A store that ignored its locale argument could go unnoticed. The new test starts from a stored code, then answers with a cancelled box, `12345678901234x` and finally `11,234,567,890.5`. It expects that last text as the result, three questions, and the same text plus CR LF in the file, with the watch active throughout.

I compare raw bytes through `prueba::leerArchivo` in these tests, because the store's own `leerArchivo` splits lines and would hide which line ending was written. The qualified name also keeps the two functions apart. The comment at the top describes only the table rows, so it gains a sentence about the direct checks. Nothing in the program itself has to change, since every expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests AlmacenCodigo against rows of a JSON table: each row's arguments go to one of three
- * lambdas, and the text a lambda returns is compared with the row's expected text.
+ * lambdas, and the text a lambda returns is compared with the row's expected text. Writing a
+ * code and changing it under another locale are also checked directly, without the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace kestrel {
 namespace {
+
+// The files of a folder, one text each: the name and the contents, escaped.
+QStringList archivosEn(const QString& ruta) {
+    const QDir carpeta(ruta);
+    QStringList salida;
+    for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden)) {
+        QFile archivo(carpeta.filePath(f));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << f.toStdString();
+        // The Acceso file is shown as "archivo"; any other file left behind appears
+        // under its own name, so a stray temporary file would show up in the output.
+        salida << (f == QLatin1String("Acceso") ? QStringLiteral("archivo ") : f + u' ') +
+                      escaparJson(QString::fromUtf8(archivo.readAll()));
+    }
+    return salida;
+}
+
+// From here on, every question must find the folder's files as they are now.
+void vigilarPreguntas(prueba::DialogosPrueba& dialogos, const QString& ruta) {
+    dialogos.alPreguntar = [ruta, antes = archivosEn(ruta)](const QString& pregunta) {
+        EXPECT_EQ(archivosEn(ruta), antes) << pregunta.toStdString();
+    };
+}
 
 // Reading the code file, judging a typed code, and the store's questions and writes:
 // tests/data/tablas/almacen_codigo.json.
@@ -56,19 +79,14 @@
                   salida << QStringLiteral("codigo ") + almacen.leerCodigoSucursal()
                          << QStringLiteral("modo ") + almacen.leerModoTecnico();
               } else {
+                  // A refused answer is never written, not even until the next question.
+                  vigilarPreguntas(dialogos, carpeta.path());
                   salida << QStringLiteral("codigo ") + almacen.cambiarCodigo(esCO);
               }
               for (const auto& m : dialogos.mostrados)
                   salida << m.tipo + u' ' + m.titulo + QStringLiteral(": ") + escaparJson(m.texto);
               // The write replaces the file at once: nothing else is ever left in the folder.
-              for (const QString& f : QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden)) {
-                  QFile archivo(carpeta.filePath(f));
-                  archivo.open(QIODevice::ReadOnly);
-                  // The Acceso file is shown as "archivo"; any other file left behind appears
-                  // under its own name, so a stray temporary file would show up in the output.
-                  salida << (f == QLatin1String("Acceso") ? QStringLiteral("archivo ") : f + u' ') +
-                                escaparJson(QString::fromUtf8(archivo.readAll()));
-              }
+              salida << archivosEn(carpeta.path());
               // Set when the store asked more questions than the row supplied answers for.
               if (dialogos.agotado)
                   salida << QStringLiteral("preguntas de mas");
@@ -83,5 +101,32 @@
     EXPECT_TRUE(codigoValido(QStringLiteral("11,234,567,890.5"), QLocale(QLocale::English, QLocale::UnitedStates)));
 }
 
+// The code becomes the file's only line, whatever the file held; a failed write gives its reason.
+TEST(AlmacenCodigo, EscribirCodigo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Acceso"));
+    ASSERT_TRUE(prueba::escribirArchivo(ruta, "12345678901234567890\r\nsegunda linea\r\n"));
+    EXPECT_TRUE(escribirCodigo(ruta, QStringLiteral("123456789012345")));
+    EXPECT_EQ(prueba::leerArchivo(ruta), QByteArray("123456789012345\r\n"));
+    QString error;
+    EXPECT_FALSE(escribirCodigo(dir.filePath(QStringLiteral("no/existe")), QStringLiteral("123456789012345"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(archivosEn(dir.path()).size(), 1);
+}
+
+// Answers are judged under the locale given; the cancelled and the refused one leave the old code.
+TEST(AlmacenCodigo, CambiarCodigoConOtroLocale) {
+    QTemporaryDir dir;
+    prueba::DialogosPrueba dialogos;
+    AlmacenCodigo almacen(dir.path(), dialogos);
+    ASSERT_TRUE(escribirCodigo(almacen.rutaAcceso(), QStringLiteral("123456789012345")));
+    vigilarPreguntas(dialogos, dir.path());
+    const QString nuevo = QStringLiteral("11,234,567,890.5");
+    dialogos.respuestas = {QString(), QStringLiteral("12345678901234x"), nuevo};
+    EXPECT_EQ(almacen.cambiarCodigo(QLocale(QLocale::English, QLocale::UnitedStates)), nuevo);
+    EXPECT_EQ(dialogos.preguntas(), 3);
+    EXPECT_EQ(prueba::leerArchivo(almacen.rutaAcceso()), QByteArray("11,234,567,890.5\r\n"));
+}
+
 } // namespace
 } // namespace kestrel
